When a credit check is made for a service order, the department comes from the attendance of the contact passed by the caller, while the approval is looked up under the order's own contact. If the caller passes no contact, or a different one, a workshop order is not recognised as such. The overdue day test then follows the counter setting, and the idle-customer rule is skipped. A service order should be judged by the department of its own attendance. The passed contact should still decide when the order yields no department, and checks without an order must behave as today.

LeDepartamento fills Departamento by joining GER_DEPARTAMENTO to OFI_ATENDIMENTO, and it picks the attendance with O.CONTATO equal to Contato. It never looks at Nro_OS. AprovacaoLibera, the next step in the struct, does look at it: when Nro_OS is 1 or more, it replaces Contato with a subquery that reads CONTATO from OFI_ORDEM_SERVICO. So two steps of the same check can work on two different contacts, and only the approval step uses the contact that belongs to the order.

This matters because Departamento steers two later rules. In TestaVencidos, oficina is true only when Departamento is "O", and comDias then takes BloqueioOficina or BloqueioBalcao accordingly. In TestaSemMovimento, the customer's last movement is read only when Departamento is "O". An empty text is therefore not neutral: it means "not the workshop", which selects the counter flag in the first rule and switches the second one off.

Take Contato 0 and Nro_OS 500, where order 500 has CONTATO 20 and the attendance of contact 20 belongs to a department identified by "O". Today the query asks for O.CONTATO = 0. Assuming no attendance carries contact 0, Departamento stays empty. With a day count set, BloqueioOficina on and BloqueioBalcao off, comDias is false, so the day test on overdue titles does not run for a workshop order. With the order's contact in the query, Departamento is "O" and comDias is true.

A second example is Contato 10 in a department identified by "B", with the same order 500. The present lines give "B", even though the approval for this very check is looked up under contact 20. After the change the department is "O", so it and the approval refer to the same contact. This result changes although a department was already found, and it is the one I want: the order is what is being checked, and its attendance says where it belongs.

The cause is that the choice between Contato and the order's contact lives inside AprovacaoLibera. I move it into a small member function, ContatoDaVenda, which returns the same SQL text as now: the number when Nro_OS is below 1, and the subquery otherwise. Both steps call it. Copying the subquery into LeDepartamento would also work, but then the rule would exist twice and could drift apart again.

Another way would be to treat every check with Nro_OS of 1 or more as the workshop's, without any query. I reject that because the department is recorded data and an order's attendance may belong to a department with another identification. Reading the order's contact into an integer first is also possible, but it costs an extra query and needs a decision on what a missing order means. The subquery already has an accepted form in the approval statement, and a missing order simply matches no row.

The missing order needs care, though. Today a check with an order number that has no row in OFI_ORDEM_SERVICO still gets its department from Contato. If I only swapped the contact, that check would lose its department. So when the order's contact gives an empty text, LeDepartamento asks again with Contato. This also covers an order whose contact has no attendance, and a department with a null or blank IDENTIFICACAO, since Texto turns those into an empty text. The price is one more small query in those cases only.

I do not give the approval the same fallback. An approval releases the sale, so accepting one that was given to another contact would loosen the check. The text that AprovacaoLibera uses for the contact stays exactly what it is now, and a comment there says why the two steps differ. For a check without an order, ContatoDaVenda gives N(Contato), so the department query keeps its present text, and the second lookup is skipped because it requires Nro_OS of at least 1.

The subquery is compared with "=", so it must yield at most one row for a company, branch and order number. The approval step already relies on this, but only when it runs. The department step now relies on it for every check with an order, so it is worth confirming that these three columns are unique in OFI_ORDEM_SERVICO. They probably are.

Tests should pin the department's effect through the returned code. One case passes Contato 0 with an order whose attendance is in the workshop, and a customer idle for longer than the limit for that kind of person, and expects 9. A second gives Contato and the order different departments and expects the order's to win. A third uses an order number without a row and a workshop Contato, and expects the same code as today. A last one with Nro_OS 0 guards the plain sale.

@@ -232,7 +232,9 @@
   // The last rule to write wins: a customer given 11 by the block code and then found over the
   // limit ends with 3.
   int Resultado = 0;
-  QString Departamento;  // of the attendance: "O" the workshop
+  // Of the service order's attendance, else of the attendance of Contato: "O" is the workshop,
+  // empty means none was found.
+  QString Departamento;
   TFiltroCredito Filtro;
   bool Mensal = false, HaParametro = false;
   // TemDiasBloqueio keeps a null day count apart from 0: null switches the day test off, while 0
@@ -246,25 +248,39 @@
   QString Er(const QString &Alias) const { return Alias + QStringLiteral("EMPRESA = ") + ER.arg(Alias); }
   double Soma(const QString &sql) { return UConsultaValor::PrimeiroNumero(sdsAux, sql); }
 
-  // 1. The attendance's department: "O" the workshop.
-  void LeDepartamento() {
-    // When no department is found the text stays empty, which later steps treat as not being the
-    // workshop.
-    Departamento = Texto(PrimeiroValor(
+  // The contact the check is about, as SQL text: the service order's own when there is an order,
+  // else Contato. The subquery is compared with "=", so it must yield at most one row.
+  QString ContatoDaVenda() const {
+    if (Nro_OS < 1) return N(Contato);
+    return QStringLiteral("(select OOS.CONTATO from OFI_ORDEM_SERVICO OOS where ") + Er(QStringLiteral("OOS.")) +
+           QStringLiteral(" and OOS.NRO_OS = ") + N(Nro_OS) + u')';
+  }
+
+  // The department of one contact's attendance, empty when there is none. ContatoSQL is a number
+  // or a subquery in parentheses.
+  QString DepartamentoDoContato(const QString &ContatoSQL) {
+    return Texto(PrimeiroValor(
         sdsAux, QStringLiteral("select D.IDENTIFICACAO from GER_DEPARTAMENTO D inner join OFI_ATENDIMENTO O on "
                                "D.EMPRESA = O.EMPRESA and D.REVENDA = O.REVENDA and D.DEPARTAMENTO = O.DEPARTAMENTO "
                                "where ") +
-                    Er(QStringLiteral("O.")) + QStringLiteral(" and O.CONTATO = ") + N(Contato)));
+                    Er(QStringLiteral("O.")) + QStringLiteral(" and O.CONTATO = ") + ContatoSQL));
+  }
+
+  // 1. The attendance's department: "O" the workshop.
+  void LeDepartamento() {
+    Departamento = DepartamentoDoContato(ContatoDaVenda());
+    // An order that is missing, or whose contact has no department, leaves the answer to Contato.
+    // When that finds none either the text stays empty, which later steps treat as not being the
+    // workshop.
+    if (Departamento.isEmpty() && Nro_OS >= 1) Departamento = DepartamentoDoContato(N(Contato));
   }
 
   // 2. An approved latest approval lets the sale through.
   bool AprovacaoLibera() {
     // With a service order, the approval is looked up under the order's own contact instead of
-    // Contato. The subquery is compared with "=", so it must yield at most one row.
-    const QString contato = Nro_OS < 1 ? N(Contato)
-                                       : QStringLiteral("(select OOS.CONTATO from OFI_ORDEM_SERVICO OOS where ") +
-                                             Er(QStringLiteral("OOS.")) + QStringLiteral(" and OOS.NRO_OS = ") +
-                                             N(Nro_OS) + u')';
+    // Contato. Unlike the department it never falls back to Contato: an approval given to another
+    // contact must not release the order.
+    const QString contato = ContatoDaVenda();
     // Only the highest APROVACAO counts: if number 5 says "S" and number 6 says "N", the sale is
     // not approved. No approval at all also gives false.
     const QString aprovado = Texto(PrimeiroValor(
@@ -428,7 +444,8 @@
   void TestaVencidos() {
     const bool oficina = Departamento == u"O";
     // The day test runs only if a day count is set and the flag for this department, workshop or
-    // counter, is on.
+    // counter, is on. For a service order the department is that of the order's own attendance, so
+    // a workshop order follows the workshop flag even when Contato was not passed.
     const bool comDias = HaParametro && TemDiasBloqueio && (oficina ? BloqueioOficina : BloqueioBalcao);
     data::ClientDataSet &v = Abre(
         sdsAux, QStringLiteral("select FTI.DTA_VENCIMENTO from FIN_TITULO FTI where ") +
@@ -472,6 +489,8 @@
       diasPJ = o.Fields(3).AsInteger();
     }
     sdsAux.Close();
+    // Code 9 is for the workshop only. A service order is known as the workshop's by its own
+    // attendance, so the rule also reaches an order checked without its contact.
     if (bloqueia && Departamento == u"O") {
       data::ClientDataSet &c = Abre(
           sdsAux, QStringLiteral("select DTA_ULTIMO_MOVIMENTO, FISJUR from FAT_CLIENTE where CLIENTE = ") + N(Cliente));
